The real encoder runs in realRuns() cover silent exports only: no row supplies an audio mix, so nothing there shows that ffmpeg accepts the sound arguments or that a sound track reaches the finished file. Please extend these runs to exports with sound for mp4, ProRes and DNxHR. Read the codec of the sound back from the result: AAC for mp4, and PCM in the bit depth of the delivery settings for the other two. The existing silent video runs should stay and also confirm that their files contain no sound stream.

realRuns() is the test that proves the argument list against a real ffmpeg. It fills in the format, frame size, encoder, duration and paths, but it never assigns mixPath or audioDelivery. Its rows describe just the picture: a format, a depth, a video codec and a pixel format. The ffprobe call for the video files selects v:0, so the picture is also the only stream the test looks at.

This leaves a real gap, because a mix changes the shape of the command. It becomes a second input beside the frames on the pipe, it has to be mapped, and it needs a codec that the container accepts. A comparison of text can show that the intended options are present, but only a run shows that ffmpeg takes them together and writes a sound stream. The header documents two branches here: the delivery's PCM for a mastering format, and AAC for the others.

I add one column, soundCodec, which holds the codec name ffprobe should report and is empty for a run without a mix. The same value then decides whether a mix is supplied and what is expected at the end, so the two cannot disagree. The seven existing rows get an empty value and keep their video expectations. Three new rows cover mp4, prores and dnxhr with sound, with the same video codec and pixel format as their silent counterparts. Giving the existing rows a mix would be shorter, but the test would then lose its silent video runs.

The mix itself has to be a real file. I could write a WAV header by hand, but that needs a helper and byte-order code for something ffmpeg does in one call, and this test depends on ffmpeg already. So the test asks ffmpeg for a 440 Hz tone at 48000 samples per second, lasting 0.1 seconds, and stores it in the temporary folder. I compare the exit code with 0, so a failure to make the tone stops the test there and is not mistaken for a fault in the encoder arguments. The -nostdin option keeps this helper run from reading the test's own input.

The bit depth needs some care. AudioDeliverySettings defaults to 16 bits, and ffmpeg normally writes a WAV file with 16-bit samples as well. A run that expected pcm_s16le would therefore pass even if the delivery settings were ignored. I set bits to 24 for each run with sound, so pcm_s24le has to come from the settings. The same 24 is set for mp4, where the expected codec is still aac, which also shows that the lossy branch does not pick up the PCM depth.

Take the prores format as an example. Under the present lines its only run has no mix from this test, and the result is checked as prores with yuv422p10le and three frames. A sound track that was missing or in the wrong codec could not show up. Under the new lines the silent row still makes that check, and its query for sound streams must give an empty string. The row "prores with sound" gets audio.wav and 24 bits, passes the same video check, and must then give pcm_s24le. For "mp4 with sound" the last value is aac.

An empty answer from ffprobe could also mean that the program failed to open the file. The sound query runs after the video comparison, which has already read the same partial file and demanded a non-empty line, so an empty answer is good evidence that there is no sound stream. The two png rows return before this point. Their output is a folder of images, so the sound query does not apply to them, and their empty soundCodec only means that no mix is made.

The tone is as long as three frames at 30 per second, which is probably the rate the base inputs carry, so the video check should still count 3 frames in the runs with sound. I check the codec name but not the length of the sound, because AAC works in blocks and its reported duration need not be exactly 0.1 seconds.

@@ -270,17 +270,23 @@
     QTest::addColumn<bool>("sixteenBit");
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("pixelFormat");
+    QTest::addColumn<QString>("soundCodec"); // empty for a run without a mix
 
     // The names are those ffprobe reports, which can differ from the encoder's: libx264 output is
-    // h264, and both DNxHR rows come back as dnxhd.
-    QTest::newRow("mp4") << "mp4" << false << "h264" << "yuv420p";
-    QTest::newRow("prores") << "prores" << false << "prores" << "yuv422p10le";
+    // h264, and the DNxHR rows come back as dnxhd.
+    QTest::newRow("mp4") << "mp4" << false << "h264" << "yuv420p" << QString();
+    QTest::newRow("prores") << "prores" << false << "prores" << "yuv422p10le" << QString();
     // ffmpeg's ProRes decoder reports 4444 as 12-bit.
-    QTest::newRow("prores 4444") << "prores4444" << false << "prores" << "yuva444p12le";
-    QTest::newRow("dnxhr") << "dnxhr" << false << "dnxhd" << "yuv422p";
-    QTest::newRow("dnxhr 16-bit") << "dnxhr" << true << "dnxhd" << "yuv422p10le";
-    QTest::newRow("png") << "png" << false << "png" << "rgba";
-    QTest::newRow("png 16-bit") << "png" << true << "png" << "rgba64be";
+    QTest::newRow("prores 4444") << "prores4444" << false << "prores" << "yuva444p12le" << QString();
+    QTest::newRow("dnxhr") << "dnxhr" << false << "dnxhd" << "yuv422p" << QString();
+    QTest::newRow("dnxhr 16-bit") << "dnxhr" << true << "dnxhd" << "yuv422p10le" << QString();
+    QTest::newRow("png") << "png" << false << "png" << "rgba" << QString();
+    QTest::newRow("png 16-bit") << "png" << true << "png" << "rgba64be" << QString();
+    // Every run with a mix asks for 24-bit delivery. The mastering formats follow it, while mp4
+    // has AAC whatever the bits.
+    QTest::newRow("mp4 with sound") << "mp4" << false << "h264" << "yuv420p" << "aac";
+    QTest::newRow("prores with sound") << "prores" << false << "prores" << "yuv422p10le" << "pcm_s24le";
+    QTest::newRow("dnxhr with sound") << "dnxhr" << false << "dnxhd" << "yuv422p" << "pcm_s24le";
 }
 
 // The encoder fed three raw frames through its standard input, as the worker
@@ -291,6 +297,7 @@
     QFETCH(bool, sixteenBit);
     QFETCH(QString, codec);
     QFETCH(QString, pixelFormat);
+    QFETCH(QString, soundCodec);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -315,6 +322,17 @@
     in.durationFrames = 3;
     in.partialPath = partial;
     in.outputName = name;
+    // The mix is a tone of 0.1 seconds, as long as three frames at 30 per second. 24 bits is
+    // neither the default of the delivery settings nor the depth of the WAV file, which are both
+    // 16, so pcm_s24le in the result can only come from the value set here.
+    if (!soundCodec.isEmpty()) {
+        in.mixPath = dir.filePath("audio.wav");
+        in.audioDelivery.bits = 24;
+        QCOMPARE(QProcess::execute(QStandardPaths::findExecutable("ffmpeg"),
+                                   {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:sample_rate=48000:duration=0.1", in.mixPath}),
+                 0);
+    }
 
     QProcess encoder;
     // Sends ffmpeg's own messages to the test's error output, where they explain a failed run.
@@ -358,6 +376,10 @@
                       "stream=codec_name,pix_fmt,color_range,color_space,color_transfer,color_primaries,nb_read_frames",
                       "-of", "csv=p=0", partial}),
              QStringLiteral("%1,%2,tv,bt709,bt709,bt709,3").arg(codec, pixelFormat));
+    // ffprobe prints nothing when the file has no sound stream, which is what a run without a mix
+    // must give. The check above has shown that ffprobe can read this file.
+    QCOMPARE(ffprobe({"-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0", partial}),
+             soundCodec);
     // MOV keeps no encoding tool of its own: ffmpeg writes its name there.
     const QString tags = ffprobe({"-show_entries", "format_tags=encoder", "-of", "default=nw=1", partial});
     // In mp4 the encoding_tool given on the command line is read back under the name "encoder".
